The backward sweep in miller_j takes its cheaper two-orders-at-a-time form only above the highest wanted order, and only when the Neumann sums are not asked for. A single high order still pays for one step per order, with range and rescaling tests, all the way down to order 0, and a call that also wants Y_0 and Y_1 takes single steps throughout. Make the fast form carry the sweep in these cases too, apart from a few steps at either end. The contract of miller_j stays as it is; results may move by rounding only.

The sweep is bound by its dependency chain, because each p_(k-1) needs the p_k just computed. double_step shortens that chain by going from p_k to p_(k-2) directly, with p_(k-1) coming off to the side. The present run uses it only under two conditions: k must be above low, which is max(last, 1) + 4, and kNeumann must be false. Everything else goes through single steps.

The first condition hurts most when the wanted orders are high. Below low, the final loop calls step1 for every k down to 1. Each call tests whether k is wanted and whether k is 1, multiplies by the running weight wr, wi, rotates that weight, and tests for rescaling. Once k has passed below first, nothing more is stored except order 1, so most of that work has no purpose. The sweep cannot stop early either, since the normalisation sum needs every order down to p_0.

Take a start at m = 135 with first = last = 100 and no Neumann sums. Today low is 104, so the blocks run at k = 135, 131 and so on to 107, which is eight blocks or sixteen double steps. That leaves k = 103 and 103 single steps, for 119 links in the chain. With blocks all the way down there are 33 of them, from k = 135 to k = 7, and then three single steps: 66 double steps plus 3, or 69 links.

The second condition hurts calls that want Y_0 and Y_1. With m = 43 and last = 1, today's ten blocks each make four single steps, and three more follow, so the chain has 43 links. The same sweep with double steps has 20 plus 3. Nothing in the Neumann sums forces single steps: they only read p_k and p_(k-1), and double_step has both values at hand, as pr, pi and as mr, mi.

The step code also recomputes things that are already known. It works out h, its parity and the parity of k at run time, even inside a block where k mod 4 is a template argument. Since h is k >> 1, its sign (-1)^h is negative exactly when k mod 4 is 2 or 3, and the parity of k selects the sum. I therefore give the Neumann terms their own function, templated on kUnit like add, and both kinds of step can use it.

One alternative is to keep the present loop and add a second block loop for k below first. That would leave the wanted range itself on single steps, which matters for long runs of orders, and it would need a separate alignment phase on each side of that range. I prefer one loop for the whole sweep, where each block asks once whether any of its four orders is wanted. That test is almost always predictable, and outside the wanted range it is the only cost of storing.

With a single loop, every step knows k mod 4 at compile time. At most three single steps bring k to 3 mod 4, the blocks follow, and the sweep ends with orders 3, 2 and 1. The running weight wr, wi, the rotate function, the units table in miller_j and the kUnit = -1 case then have no users, so they go. This also keeps the normalisation weights to swaps of parts everywhere, instead of products by 0 and 1 in the single steps.

Storing needs care, because double_step leaves p_(k-1) in qr, qi and p_(k-2) in pr, pi. A block therefore stores p_k before its first double step, p_(k-1) and p_(k-2) between the two, and p_(k-3) after the second. With first = 98 and last = 101, the block at k = 103 stores orders 101 and 100 and skips 103 and 102, and the block at k = 99 stores 99 and 98 and skips 97 and 96. The four arguments first, last, jr and ji travel together through all of this, so I put them in a small struct that does the range test.

Rescaling is the place where a careless version would go wrong. The present block calls rescale with k, which is harmless there because no block order is ever stored. Once blocks store, a rescale after the block at k = 99 must cover orders down to 96, or order 98 would keep its old scale while the rest shrink. Passing k - 3 covers every order the block may have stored, and max(k, first) still clips the range to the output.

The wanted range now gets one rescaling test per four steps instead of one per step, so the overflow margin has to hold there too. Four steps grow p by at most about (2k/|w| + 1)^4. With k up to kMaxStart = 4000000 and |w| at least kTinyArgument = 1e-5, that is below 1e48, so p stays under 1e300. The present comment gives 1e60 and 1e310, and the latter is above the largest double, so I replace it with the tighter bound beside kRescaleAbove.

The two ends need no test of their own. The aligning steps start from p = 1, and even seven steps at the largest growth factor stay far from the limit. The last three steps have k of 3 or less and grow p by at most (6/|w| + 1)^3, below 1e18 for the same range of |w|. The sum S can then end somewhat above 1e250, which the scaling of S before its inversion already handles, and I adjust that comment. Since no rescale follows the capture of order 1, j1r and j1i leave the rescaling list.

The aligning steps also store nothing, which relies on the start order lying more than two above last. miller_start_forward begins at top + 1 and returns at least that plus 3, and the table path adds a margin on top of its entry, so this holds, and m is at least 5. At the bottom, p_1 has no Neumann term, since h is 0 there, so its step runs without the Neumann sums. Order 0 is stored at the end of run, which replaces the special case in miller_j.

The header's cost estimate needs mending as well. It counts M - first steps, but the sweep always ends at p_0, so the count is about M. The sentence that limits the double steps to the region above the wanted orders becomes false and is rewritten. The stray description of a single step that sits above add moves to step, where it belongs.

Results will not be bit-identical in the cases that change path, because the two-step formula rounds differently. I expect the same error level, as the formula already runs through orders below |w| whenever the wanted orders are low. Tests should compare high single orders, long runs whose ends fall at each residue mod 4, and calls with neumann set, against the reference values at the existing tolerance. One case should have stored orders spanning more than 250 decades, so that a rescale falls inside the wanted range.

@@ -15,10 +15,12 @@
 //   pi/2 Y_1 = -J_0/w + (ln(w/2) + gamma - 1) J_1 - sum (-1)^k (2k+1) J_2k+1 / (k(k+1))
 // are summed in the same pass when asked: near the real axis and for |w| < 2, where
 // H(1) = J + iY loses at most exp(2 Im w) < 55 to cancellation.
-// Cost: about M - first complex steps (twice that where the forward test runs),
-// M ~ max(order, |w|) + 20..55. Above the wanted orders, without the Neumann sums, two
-// steps per pass by p_(k-2) = (a_(k-1) a_k - 1) p_k - a_(k-1) p_(k+1), a_k = 2k/w: the
-// sweep is bound by its dependency chain, and this halves it.
+// Cost: about M complex steps, as the sweep always ends at p_0 (and M less the top order
+// again where the forward test runs), M ~ max(order, |w|) + 20..55. They go two per pass,
+// above, through and below the wanted orders, with or without the Neumann sums, by
+//   p_(k-2) = (a_(k-1) a_k - 1) p_k - a_(k-1) p_(k+1), a_k = 2k/w:
+// the sweep is bound by its dependency chain, and this halves it. Only the steps that
+// bring k to 3 mod 4 (three at most) and the last three, from p_3, are single.
 // Accuracy: relative 1e-15 typical, a few 1e-14 at |w| ~ 1e4 (rounding grows like
 // sqrt(M)); absolute, not relative, near the zeros of J on the real axis.
 #include <algorithm>
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr double kGrowth = 1.0e15;
+// p is tested once per block of four steps, which grow it by at most (2k/|w| + 1)^4 < 1e48
+// for k up to kMaxStart and |w| >= kTinyArgument: it stays below 1e300.
 constexpr double kRescaleAbove = 1.0e250;
 constexpr double kRescaleBy = 1.0e-250;
 constexpr long kMaxStart = 4000000;
@@ -91,33 +95,43 @@
 
 namespace {
 
+// The wanted orders first..last and the arrays that take their p_k.
+struct Wanted {
+  int first, last;
+  double *jr, *ji;
+
+  // Whether any of the orders k-3..k is wanted.
+  bool meets(long k) const { return k >= first && k - 3 <= last; }
+
+  void put(long k, double vr, double vi) const {
+    if (k >= first && k <= last) jr[k - first] = vr, ji[k - first] = vi;
+  }
+
+  // Rescales the orders from k up: those stored once the sweep has passed k.
+  void rescale(long k) const {
+    for (long j = std::max<long>(k, first); j <= last; ++j)
+      jr[j - first] *= kRescaleBy, ji[j - first] *= kRescaleBy;
+  }
+};
+
 // The backward sweep: p = p_k, q = p_(k+1), and the sums over k >= 1 of p_k with the
 // normalisation weights (-i)^k and the Neumann weights.
 struct Backward {
   double ir, ii;  // 1/w
   double pr = 1.0, pi = 0.0, qr = 0.0, qi = 0.0;
-  double wr, wi;                // (-i)^k
   double sr = 0.0, si = 0.0;    // sum (-i)^k p_k
   double s0r = 0.0, s0i = 0.0;  // sum (-1)^h p_2h / h
   double s1r = 0.0, s1i = 0.0;  // sum (-1)^h (2h+1) p_(2h+1) / (h(h+1)), h >= 1
   double j1r = 0.0, j1i = 0.0;
 
-  // (-i)^(k-1) = (-i)^k i.
-  void rotate() {
-    const double t = wr;
-    wr = -wi, wi = t;
-  }
-
-  void rescale(long k, int first, int last, double* jr, double* ji) {
-    for (double* v : {&pr, &pi, &qr, &qi, &sr, &si, &s0r, &s0i, &s1r, &s1i, &j1r, &j1i})
-      *v *= kRescaleBy;
-    for (long j = std::max<long>(k, first); j <= last; ++j)
-      jr[j - first] *= kRescaleBy, ji[j - first] *= kRescaleBy;
-  }
-
-  // One step from p_k to p_(k-1). kUnit is k mod 4 when known, so that the weight
-  // (-i)^k is a swap of parts instead of a product; -1 takes it from wr, wi.
-  // v_k = vr + i vi into the normalisation sum with its weight (-i)^k, k = kUnit mod 4.
+  // k: the lowest order stored so far. Never called once p_1 is kept in j1.
+  void rescale(long k, const Wanted& out) {
+    for (double* v : {&pr, &pi, &qr, &qi, &sr, &si, &s0r, &s0i, &s1r, &s1i}) *v *= kRescaleBy;
+    out.rescale(k);
+  }
+
+  // v_k = vr + i vi into the normalisation sum with its weight (-i)^k, k = kUnit mod 4:
+  // a swap of parts instead of a product.
   template <int kUnit>
   void add(double vr, double vi) {
     if constexpr (kUnit == 0) {
@@ -131,42 +145,45 @@
     }
   }
 
-  // Two steps at once, p_k to p_(k-2), for the sweep without Neumann sums, kUnit = k mod 4:
+  // v_k into the Neumann sum of its parity, k = kUnit mod 4 and k >= 2 (p_1 has no term
+  // there). With h = k >> 1 the sign (-1)^h follows from kUnit.
+  template <int kUnit>
+  void add_neumann(long k, double vr, double vi) {
+    constexpr double kSign = kUnit >= 2 ? -1.0 : 1.0;
+    const int h = int(k >> 1);
+    if constexpr (kUnit % 2 == 0) {
+      const double c = kSign * inverse(h);
+      s0r += c * vr, s0i += c * vi;
+    } else {
+      const double c = kSign * double(2 * h + 1) * inverse(h) * inverse(h + 1);
+      s1r += c * vr, s1i += c * vi;
+    }
+  }
+
+  // Two steps at once, p_k to p_(k-2), kUnit = k mod 4:
   // p_(k-2) = (a_(k-1) a_k - 1) p_k - a_(k-1) p_(k+1), a_k = 2k/w, has half the dependency
-  // chain of two single steps; p_(k-1) = a_k p_k - p_(k+1) comes off it.
-  template <int kUnit>
+  // chain of two single steps; p_(k-1) = a_k p_k - p_(k+1) comes off it and is left in q.
+  template <bool kNeumann, int kUnit>
   void double_step(long k) {
     add<kUnit>(pr, pi);
+    if constexpr (kNeumann) add_neumann<kUnit>(k, pr, pi);
     const double t = 2.0 * double(k), u = t - 2.0;
     const double ar = t * ir, ai = t * ii, br = u * ir, bi = u * ii;
     const double cr = (ar * br - ai * bi) - 1.0, ci = ar * bi + ai * br;
     const double mr = ar * pr - ai * pi - qr, mi = ar * pi + ai * pr - qi;
     const double nr = (cr * pr - ci * pi) - (br * qr - bi * qi);
     const double ni = (cr * pi + ci * pr) - (br * qi + bi * qr);
-    add<(kUnit + 3) % 4>(mr, mi);
+    constexpr int kNext = (kUnit + 3) % 4;
+    add<kNext>(mr, mi);
+    if constexpr (kNeumann) add_neumann<kNext>(k - 1, mr, mi);
     qr = mr, qi = mi, pr = nr, pi = ni;
   }
 
+  // One step from p_k to p_(k-1), kUnit = k mod 4; p_k enters the sums before it.
   template <bool kNeumann, int kUnit>
   void step(long k) {
-    // p_k enters the sums before the step to p_(k-1).
-    if constexpr (kUnit >= 0) {
-      add<kUnit>(pr, pi);
-    } else {
-      sr += wr * pr - wi * pi, si += wr * pi + wi * pr;
-      rotate();
-    }
-    if constexpr (kNeumann) {
-      const long h = k >> 1;
-      const double sgn = (h & 1) ? -1.0 : 1.0;
-      if ((k & 1) == 0) {
-        const double c = sgn * inverse(int(h));
-        s0r += c * pr, s0i += c * pi;
-      } else if (k >= 3) {
-        const double c = sgn * double(2 * h + 1) * inverse(int(h)) * inverse(int(h + 1));
-        s1r += c * pr, s1i += c * pi;
-      }
-    }
+    add<kUnit>(pr, pi);
+    if constexpr (kNeumann) add_neumann<kUnit>(k, pr, pi);
     const double t = 2.0 * double(k);
     const double ar = t * ir, ai = t * ii;
     const double nr = ar * pr - ai * pi - qr;
@@ -174,37 +191,41 @@
     qr = pr, qi = pi, pr = nr, pi = ni;
   }
 
-  // From p_m down to p_0.
+  // Four steps from p_k to p_(k-4), k = 3 mod 4, storing those of p_k..p_(k-3) that are
+  // wanted: one test per block where none is.
   template <bool kNeumann>
-  void run(long m, int first, int last, double* jr, double* ji) {
+  void block(long k, const Wanted& out) {
+    const bool store = out.meets(k);
+    if (store) out.put(k, pr, pi);
+    double_step<kNeumann, 3>(k);
+    if (store) out.put(k - 1, qr, qi), out.put(k - 2, pr, pi);
+    double_step<kNeumann, 1>(k - 2);
+    if (store) out.put(k - 3, qr, qi);
+  }
+
+  // From p_m down to p_0, m >= 5.
+  template <bool kNeumann>
+  void run(long m, const Wanted& out) {
     long k = m;
-    // Above the wanted orders and order 1 nothing is stored: four steps at a time with
-    // fixed weights. Four steps grow p by at most (2k/|w| + 1)^4 < 1e60 (|w| > 2 here),
-    // so one rescaling test per block keeps p below 1e310.
-    const long low = std::max(last, 1) + 4;
-    while (k > low && (k & 3) != 3) step1<kNeumann>(k--, first, last, jr, ji);
-    if (k > low) {
-      for (; k > low; k -= 4) {
-        if constexpr (kNeumann)
-          step<kNeumann, 3>(k), step<kNeumann, 2>(k - 1), step<kNeumann, 1>(k - 2),
-              step<kNeumann, 0>(k - 3);
-        else
-          double_step<3>(k), double_step<1>(k - 2);
-        if (std::fabs(pr) + std::fabs(pi) > kRescaleAbove) rescale(k, first, last, jr, ji);
-      }
-      // (-i)^k for the k reached: k = 3 mod 4.
-      wr = 0.0, wi = 1.0;
+    // Down to k = 3 mod 4, where the blocks start. The first order lies more than two
+    // above the highest wanted one, so nothing is stored here.
+    if ((k & 3) == 2) step<kNeumann, 2>(k--);
+    if ((k & 3) == 1) step<kNeumann, 1>(k--);
+    if ((k & 3) == 0) step<kNeumann, 0>(k--);
+    for (; k > 3; k -= 4) {
+      block<kNeumann>(k, out);
+      // The block may have stored orders down to k - 3.
+      if (std::fabs(pr) + std::fabs(pi) > kRescaleAbove) rescale(k - 3, out);
     }
-    for (; k >= 1; --k) step1<kNeumann>(k, first, last, jr, ji);
-  }
-
-  // A step that stores p_k where it is wanted and tests for rescaling.
-  template <bool kNeumann>
-  void step1(long k, int first, int last, double* jr, double* ji) {
-    if (k <= last && k >= first) jr[k - first] = pr, ji[k - first] = pi;
-    if (k == 1) j1r = pr, j1i = pi;
-    step<kNeumann, -1>(k);
-    if (std::fabs(pr) + std::fabs(pi) > kRescaleAbove) rescale(k, first, last, jr, ji);
+    // The last three steps grow p by at most (6/|w| + 1)^3 < 1e18: no rescaling.
+    out.put(3, pr, pi);
+    step<kNeumann, 3>(3);
+    out.put(2, pr, pi);
+    step<kNeumann, 2>(2);
+    out.put(1, pr, pi);
+    j1r = pr, j1i = pi;
+    step<false, 1>(1);  // p_1 has no Neumann term
+    out.put(0, pr, pi);
   }
 };
 
@@ -220,17 +241,15 @@
 
   Backward b;
   b.ir = ir, b.ii = ii;
-  const double units[4][2] = {{1.0, 0.0}, {0.0, -1.0}, {-1.0, 0.0}, {0.0, 1.0}};
-  b.wr = units[m & 3][0], b.wi = units[m & 3][1];  // (-i)^m
+  const Wanted out{first, last, jr, ji};
   if (neumann)
-    b.run<true>(m, first, last, jr, ji);
+    b.run<true>(m, out);
   else
-    b.run<false>(m, first, last, jr, ji);
+    b.run<false>(m, out);
   const double pr = b.pr, pi = b.pi;
-  if (first == 0) jr[0] = pr, ji[0] = pi;
   // exp(-iw) exp(-Im w) = exp(-i Re w) = S c with S = p_0 + 2 sum (-i)^k p_k.
   const cplx s(pr + 2.0 * b.sr, pi + 2.0 * b.si);
-  // 1/S with S scaled first: |S| may be near 1e250, and |S|^2 would overflow.
+  // 1/S with S scaled first: |S| may be 1e250 and somewhat more, and |S|^2 would overflow.
   const double sm = std::max(std::fabs(s.real()), std::fabs(s.imag()));
   const double sr = s.real() / sm, si = s.imag() / sm;
   const double sn = 1.0 / ((sr * sr + si * si) * sm);
